Long text on a printed page is cut off. When a text is taller than the space between its position and the bottom of the printable area, the rest is lost without a message, and the teacher gets an incomplete print. Such text should carry on at the top of the next page, in the same column, for as many pages as it needs, and later drawing should land on the page it ended on. Text that fits must print as it does today. If a new page cannot be started, drawing should stop and finishing the document should report the failure.

The cause is in `printText`. It builds a rectangle, `room`, from the given corner to the right and bottom edges of the viewport, and passes it to `drawText` with `Qt::TextWordWrap`. Wrapping takes care of the width, but nothing takes care of the height. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle, so whatever wraps past the bottom edge disappears. `printText` returns void and records nothing, so the caller cannot tell that text is missing.

An example with round figures shows it. Take a resolution of 1200 dots per inch, a viewport 12000 units high, and a font whose lines are 200 units high with no leading. A text of 100 short lines placed 720 twips down starts at 600 units, so `room` is 11400 units high and holds 57 lines. The present code prints those 57 and loses the other 43. With the new loop, line 57 ends exactly at 12000 and still fits, because the test is a strict greater-than. Line 58 would end at 12200, so it starts a new page at 0, and the remaining 43 lines end at 8600 on that page.

One alternative is to leave the splitting to the callers, who can get the page size in twips. They would then have to know the font metrics and the wrapping rules of the painter, which the `Printer` interface does not expose. Only this class has the painter, the font and the device together, so the overflow belongs here. Shrinking the font until the text fits would be shorter to write, but it makes long texts unreadable and changes how a page looks depending on its length.

Text that fits should keep going through the same `drawText` call with the same flags, because that is the output people have now. So I first measure with `boundingRect`, using the same rectangle and flags, and compare the height with the height of `room`. Only when the text is taller do I switch to `QTextLayout`, which gives me one `QTextLine` per wrapped line. I considered using `QTextLayout` for everything, but small differences in rounding could then shift short texts, and that is a risk without a benefit.

`QTextLayout` needs some care to wrap the way `drawText` does. It has to be created with `p->font()` and `&printer_`, otherwise it measures for the screen resolution and the lines come out far too small for the page. It also does not break at a plain newline character, so newlines have to become `QChar::LineSeparator` first, and a carriage return plus newline should count as one break. Its default option already wraps at words, which matches the flag in use today. Between lines I add the font's leading, so that the spacing stays close to that of `drawText`.

The continued text keeps its left edge and the width of `room`, so the column looks the same on each page. It starts at 0, the top of the printable area, not at the caller's y position. That y position often just means "below the heading", and repeating it on the following pages would waste space. A text that begins far down a page would otherwise get only a few lines on each page after it.

Text whose position lies below the bottom edge is the extreme case of the same problem. At 18000 twips and 1200 dots per inch it starts at 15000 units, so with a 12000-unit viewport `room` has a height of minus 3000 and nothing useful is printed today. Under the new rule its first line does not fit, a page is started, and the text appears at the top of it. That follows from the same comparison, without a special branch.

Text to the right of the page is different. There `room.width()` is zero or negative, so there is no column to wrap in, and going down the flowing path would put each word on its own line across a pile of pages. I leave that case on the present `drawText` path, where it behaves as it does now.

Trailing whitespace must not cause pages either. A text that ends in several newlines near the bottom edge would count as too tall and could send out a blank sheet. I therefore drop whitespace at the end of the text before measuring. It leaves no mark on paper, so a short text looks the same. If nothing remains, `printText` returns after `painter()` has begun the document, which is also what an empty string amounts to today.

The loop must also behave when a single line is taller than the page, for instance with a very small paper format. The check for a new page requires `y > 0`, so a line already at the top is drawn where it is and is cut off, and no blank page is sent ahead of it. Each line asks for at most one page break, so the loop always moves on to the next line.

The page break itself needs attention, because `newPage` throws away the result of `printer_.newPage()`. For a single break requested by a caller that is already weak. In a loop it would be worse, since after a failed break the next lines would be drawn from the top over the page just printed. So `newPage` now records a failure in `problem_`, and `printText` stops when it finds one. `painter()` already returns null once `problem_` is set, which keeps later drawing calls from doing anything, and `endDocument` has to return that message instead of a success sentence.

For the message I prefer the sentences that exist already. A failed break means the same to the teacher as a failed `end()`: either the page could not be sent to the named printer, or the PDF cannot be written. The PDF sentence already stands in three places, and a fourth copy would be one too many. I put both sentences into small functions in the unnamed namespace, keep the `QtPrinter` translation context and the exact wording, and let `painter()` and `endDocument` use them. Translations and any test that compares the text should then stay valid.

One consequence for callers has to be written down. After a long text the document is on the page where that text ended, so a picture painted next goes there. For text that fits nothing moves. Callers that place a long text first and then a picture beside it would see a difference, but today such a print loses text anyway. Calls on other pages still depend on the caller's own `newPage`, so I should check that no caller issues a break to make up for overflow it expects.

Tests should use the PDF output, since it needs no printer. A text of a few hundred lines should give a file with several pages, and a short one should still give one page. A short text followed by many newlines near the bottom should also stay on one page, and a text placed below the bottom edge should give two. I would compare page counts and not exact line positions, because fonts differ between machines. A failing page break is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements one printed document over QPrinter. The constructor picks the default printer or,
  * when there is none, a PDF file in the given folder, and records any setup problem. painter()
  * begins the document on first use, and drawing calls do nothing once a problem is recorded or the
- * document has ended. Positions in twips are scaled by the printer's resolution.
+ * document has ended. Positions in twips are scaled by the printer's resolution. Text that does not
+ * fit between its position and the bottom of the page carries on at the top of further pages; a page
+ * that cannot be started is recorded as a problem too.
  */
 #include "platform/QtPrinter.h"
 
@@ -10,10 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The message for a PDF that cannot be written.
+QString notWritten(const QString& pdfPath) {
+    return QCoreApplication::translate("QtPrinter", "No printer is set up, and %1 cannot be written.").arg(pdfPath);
+}
+
+// The message for a page that reached neither the printer nor the PDF. An empty pdfPath means that
+// a real printer is used.
+QString notDelivered(const QPrinter& printer, const QString& pdfPath) {
+    if (!pdfPath.isEmpty()) return notWritten(pdfPath);
+    return QCoreApplication::translate("QtPrinter", "The page could not be sent to the printer %1.")
+        .arg(printer.printerName());
+}
+
+// Blank space at the end of a text leaves no mark on paper, but it could push out an empty page.
+QString withoutTrailingSpace(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// QTextLayout breaks lines at the Unicode line separator, not at a newline character.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wraps the layout's text at words into lines of the given width in device units.
+void breakIntoLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -62,8 +101,7 @@
             problem_ = pdfPath_.isEmpty()
                            ? QCoreApplication::translate("QtPrinter", "The printer %1 cannot be used.")
                                  .arg(printer_.printerName())
-                           : QCoreApplication::translate("QtPrinter", "No printer is set up, and %1 cannot be written.")
-                                 .arg(pdfPath_);
+                           : notWritten(pdfPath_);
             painter_.reset();
         }
     }
@@ -83,12 +121,40 @@
     // The text box runs from the given corner to the viewport's right and bottom edges, so long
     // text wraps inside the page.
     const QRectF room(topLeft, QSizeF(p->viewport().width() - topLeft.x(), p->viewport().height() - topLeft.y()));
-    p->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString body = withoutTrailingSpace(text);
+    if (body.isEmpty()) return;
+    // Text that starts right of the page has no column to wrap in, so it is never carried over.
+    if (room.width() <= 0 || p->boundingRect(room, flags, body).height() <= room.height()) {
+        p->drawText(room, flags, body);
+        return;
+    }
+
+    // The text is too tall for the rest of this page, so it is drawn line by line, and a line that
+    // would cross the bottom edge starts a new page. The document stays on the last page reached.
+    QTextLayout layout(withLineSeparators(body), p->font(), &printer_);
+    breakIntoLines(layout, room.width());
+    const double bottom = p->viewport().height();
+    const double leading = p->fontMetrics().leading();
+    double y = topLeft.y();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line already at the top is drawn even when it is taller than the page, as another page
+        // would give it no more room.
+        if (y > 0 && y + line.height() > bottom) {
+            newPage();
+            if (!problem_.isEmpty()) return;
+            y = 0;
+        }
+        line.draw(p, QPointF(topLeft.x(), y));
+        y += line.height() + leading;
+    }
 }
 
 void QtPrinter::paintPicture(const QImage& picture, const QRectF& rectTwips) {
     QPainter* p = painter();
     if (!p || picture.isNull()) return;
+    // The picture goes on the current page, which after a long text is the page where that text ended.
     const QRectF target(toDevice(rectTwips.topLeft()), toDevice(rectTwips.bottomRight()));
     p->drawImage(target, picture);
 }
@@ -96,9 +162,9 @@
 void QtPrinter::newPage() {
     // painter() is called so that a page break on a document not yet started begins it, and
     // nothing happens after a failure or the end.
-    if (QPainter* p = painter()) {
-        static_cast<void>(p);
-        printer_.newPage();
+    // A page break that fails is recorded, as drawing on would print over the page before it.
+    if (painter() && !printer_.newPage()) {
+        problem_ = notDelivered(printer_, pdfPath_);
     }
 }
 
@@ -111,11 +177,7 @@
     // does nothing.
     ended_ = true;
     if (!painter_->end()) {
-        return Error{pdfPath_.isEmpty()
-                         ? QCoreApplication::translate("QtPrinter", "The page could not be sent to the printer %1.")
-                               .arg(printer_.printerName())
-                         : QCoreApplication::translate("QtPrinter", "No printer is set up, and %1 cannot be written.")
-                               .arg(pdfPath_)};
+        return Error{notDelivered(printer_, pdfPath_)};
     }
     if (pdfPath_.isEmpty()) {
         return QCoreApplication::translate("QtPrinter", "The page was sent to the printer %1.")
@@ -123,8 +185,7 @@
     }
     // end() can succeed while the PDF is missing or empty, so the file's size is checked as well.
     if (QFileInfo(pdfPath_).size() <= 0) {
-        return Error{
-            QCoreApplication::translate("QtPrinter", "No printer is set up, and %1 cannot be written.").arg(pdfPath_)};
+        return Error{notWritten(pdfPath_)};
     }
     return QCoreApplication::translate("QtPrinter", "No printer is set up, so the page was saved as %1.")
         .arg(QDir::toNativeSeparators(pdfPath_));
